Folder discovery on Linux depends on exact spelling. A Steam library whose folder is on disk as "SteamApps" is passed over, and a Windows-form relative path misses a file whose folders differ only in letter case, although Wine would open it. Prefixes that keep their data in "Local Settings/Application Data" and "Application Data" are also looked up in AppData folders they do not have. Simulators in such places go unnoticed. Find them as they are on disk, and include the prefixes of a library that holds several spellings of "steamapps". Exact spellings must still win, and names that are not on disk must stay as given.

The discovery code builds its paths from fixed spellings and then asks the file system whether they exist. steam_roots and steam_libraries both test for "steamapps", proton_prefixes appends the same word, prefix_folders joins "drive_c", "users", the user and "AppData", and below joins the parts of a Windows relative path exactly as they come. On a case-sensitive file system each of these fails as soon as one folder is spelled differently on disk, and no error says so.

The folders in question belong to programs that do not care about case. A Windows program writes "Packages" one day and "packages" the next, and Wine opens whichever is there. host_path, which converts an explicitly set LOCALAPPDATA or APPDATA, already promises to match each name without regard to letter case. So the base folder can be found leniently while the file below it is then missed, which is inconsistent within a single lookup.

Steam has its own variant of this problem. Older libraries use "SteamApps" where current ones use "steamapps". A library like that can be listed correctly in libraryfolders.vdf and still be dropped, because the check in steam_libraries only accepts the lowercase name.

The third gap is the layout inside the prefix. Prefixes made by older Wine releases keep the local data in "Local Settings/Application Data" and the roaming data in "Application Data" under the user's folder. prefix_folders always answers with AppData/Local and AppData/Roaming, so for such a prefix it names two folders that may not exist while the real ones sit beside them.

Take a library /mnt/games whose only prefix is /mnt/games/SteamApps/compatdata/1250410/pfx. Today is_folder is asked about /mnt/games/steamapps, answers false, and the library never reaches proton_prefixes. With the change, steamapps_folders gives /mnt/games/SteamApps, the library is kept, and the prefix comes back with the spelling it has on disk.

For below, take the folder /p and the text Packages\x\UserCfg.opt, with /p/packages/X/UserCfg.opt on disk. The present loop gives /p/Packages/x/UserCfg.opt, which does not exist. The new loop takes one name at a time and gives /p/packages/X/UserCfg.opt. If only /p/packages exists, the result is /p/packages/x/UserCfg.opt, so a file created there lands in the existing folder instead of in a second one beside it.

The core is one small function, step, that resolves a single name inside a folder. It returns the exact spelling whenever that entry is there, and only lists the folder when it is not. That order matters for two reasons: every tree that works today keeps its present paths, and the usual case costs one status call instead of a directory scan. When nothing matches, step returns the name as given, so below and prefix_folders stay usable for paths that do not exist yet.

I use symlink_status rather than status for the exact check. A link whose target is missing is still an entry of the folder, and Wine would meet it under that name. Following the link would make it look absent, and step could then choose a differently spelled neighbour. Nothing justifies redirecting a caller like that.

Several entries can differ from the wanted name only in case, and a directory iterator promises no order. I sort the candidates, so the same tree gives the same answer on every run. A folder that cannot be listed simply has no candidates, because the error_code forms of the iterator turn a failure into the end of the loop. That fits the surrounding code, which treats an unreadable path as not there.

I treat "steamapps" differently from the other names, because a library can hold both spellings, for example when an old "SteamApps" stays behind after a new "steamapps" has been created. Taking only the exact one would hide the old prefixes. So steamapps_folders returns all of them with the exact one first, steam_libraries reads the list in each, and proton_prefixes looks for compatdata in each. In proton_prefixes the app id stays the outer loop, since the order promised to callers is 2020 before 2024 within a library.

That brings in a trap. On a case-insensitive mount, which is common for a game drive shared with Windows, /mnt/games/steamapps opens even though the directory lists "SteamApps". Both spellings would then pass is_folder, and each prefix would appear twice. Resolving links probably does not help, because the two paths differ as text without any link between them. fs::equivalent compares the folders themselves, so it drops the second spelling there, and it also covers a "SteamApps" that is only a link to "steamapps".

For the data folders, data_folder tries the AppData form first, then the older one, and falls back to the AppData form when neither is a folder. An upgraded prefix that has both layouts therefore keeps its present answer. I decide local and roaming separately, since a prefix may have gained only one of the AppData folders. A prefix that does not exist, such as /w with the user pilot, still gives /w/drive_c/users/pilot/AppData/Local and its Roaming counterpart.

I considered routing everything through host_path_in, as it already matches names leniently. It wants a full Windows path and resolves drives through the prefix's dosdevices folder, whereas below starts from a folder of this machine and the Steam libraries have no prefix at all. Its matching step is probably private to its own source, and exposing it would mean a header change. A short local helper that reuses same_key is the smaller step, and like that comparison it should fold only ASCII letters.

Tests should pin down a root and a listed library that have only "SteamApps", and a library with both spellings holding one prefix each. A link from "SteamApps" to "steamapps" should yield its prefix once. For below they should cover a differently cased tree, a tree that exists only in part, and an exact name beside another spelling, where the exact one must win. For prefix_folders they need the older layout, both layouts together, and neither. The module installer passes below a base folder and a file path, so its own tests are also worth running against a differently cased tree.

@@ -6,11 +6,17 @@
  * APPDATA first, then WINEPREFIX, and walks that Steam chain from $HOME only when neither applies.
  * Every list is kept free of repeats through add_once, which compares canonical identities, so a
  * folder reached through a link counts once.
+ *
+ * Names are looked up the way Wine does it: step takes the exact spelling when it is on disk, else an
+ * entry that differs only in letter case, else the name as given. Steam's own "steamapps" folder is
+ * "SteamApps" in older libraries, and a library can hold both, so steamapps_folders gives every one of
+ * them. prefix_folders knows the older Wine layout of a user's data folders besides AppData.
  */
 #include "sim/installers/steam_paths.hpp"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -57,6 +63,74 @@
   if (std::find(seen.begin(), seen.end(), id) != seen.end()) return;
   seen.push_back(std::move(id));
   list.push_back(p);
+}
+
+// The entries of `folder` whose names differ from `name` only in the case of ASCII letters; the exact
+// spelling is left out. A folder lists its entries in no fixed order, so they are sorted to give the
+// same answer on every run. A folder that cannot be listed has none.
+std::vector<fs::path> other_spellings(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // An error, on opening or on the way, turns `it` into the end iterator.
+  fs::directory_iterator it(folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && same_key(entry, name)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// `name` inside `folder` as Wine would open it: the exact spelling when it is there, else the first
+// other spelling, else the name as given, so a path that does not exist yet can still be built.
+fs::path step(const fs::path& folder, std::string_view name) {
+  fs::path exact = folder / std::string(name);
+  std::error_code ec;
+  // The entry itself counts, not what it leads to: a link with a missing target is still there.
+  if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+  const auto others = other_spellings(folder, name);
+  return others.empty() ? exact : others.front();
+}
+
+// Takes one step per name, downwards from `folder`.
+fs::path descend(const fs::path& folder, std::initializer_list<std::string_view> names) {
+  fs::path out = folder;
+  for (std::string_view name : names) out = step(out, name);
+  return out;
+}
+
+// Every "steamapps" folder of a library, the exact spelling first; empty when it has none. A library
+// can hold both "steamapps" and an older "SteamApps", each with prefixes of its own.
+std::vector<fs::path> steamapps_folders(const fs::path& library) {
+  std::vector<fs::path> candidates{library / "steamapps"};
+  for (const auto& other : other_spellings(library, "steamapps")) candidates.push_back(other);
+  std::vector<fs::path> out;
+  for (const auto& folder : candidates) {
+    if (!is_folder(folder)) continue;
+    // On a case-insensitive mount both spellings open the same folder, and no link tells so;
+    // equivalent compares the folders themselves.
+    const bool repeat = std::any_of(out.begin(), out.end(), [&folder](const fs::path& known) {
+      std::error_code ec;
+      return fs::equivalent(known, folder, ec);
+    });
+    if (!repeat) out.push_back(folder);
+  }
+  return out;
+}
+
+// The folder of the Windows user `user` inside a Wine prefix.
+fs::path user_folder(const fs::path& prefix, std::string_view user) {
+  return descend(prefix, {"drive_c", "users", user});
+}
+
+// One data folder of a Windows user: `current` when it exists, else `older`, where prefixes made by
+// an older Wine keep it, when that exists. With neither on disk the answer is `current`.
+fs::path data_folder(const fs::path& user, std::initializer_list<std::string_view> current,
+                     std::initializer_list<std::string_view> older) {
+  fs::path out = descend(user, current);
+  if (is_folder(out)) return out;
+  fs::path fallback = descend(user, older);
+  return is_folder(fallback) ? fallback : out;
 }
 
 // Recursive-descent reader over a borrowed view; `at_` is the one cursor every method advances, so
@@ -227,8 +301,8 @@
   std::vector<fs::path> out;
   std::vector<fs::path> seen;
   for (const auto& root : candidates) {
-    // An installation counts only when its steamapps folder exists.
-    if (is_folder(root / "steamapps")) add_once(out, seen, root);
+    // An installation counts only when it has a steamapps folder, in whatever letter case.
+    if (!steamapps_folders(root).empty()) add_once(out, seen, root);
   }
   return out;
 }
@@ -239,14 +313,16 @@
   // The root goes in first, so when libraryfolders.vdf names it too, that entry is dropped as a
   // repeat.
   add_once(out, seen, root);
-  auto text = tre::fs::read_file(root / "steamapps" / "libraryfolders.vdf");
-  // A missing file or a malformed list leaves only the root; neither error is reported.
-  if (!text) return out;
-  auto listed = parse_library_folders(*text);
-  if (!listed) return out;
-  for (const auto& library : *listed) {
-    // Listed libraries whose steamapps folder no longer exists are skipped.
-    if (is_folder(library / "steamapps")) add_once(out, seen, library);
+  for (const auto& steamapps : steamapps_folders(root)) {
+    auto text = tre::fs::read_file(steamapps / "libraryfolders.vdf");
+    // A missing file or a malformed list adds no library; neither error is reported.
+    if (!text) continue;
+    auto listed = parse_library_folders(*text);
+    if (!listed) continue;
+    for (const auto& library : *listed) {
+      // Listed libraries that no longer have a steamapps folder are skipped.
+      if (!steamapps_folders(library).empty()) add_once(out, seen, library);
+    }
   }
   return out;
 }
@@ -258,11 +334,16 @@
   std::vector<fs::path> seen;
   for (const auto& root : steam_roots(home)) {
     for (const auto& library : steam_libraries(root)) {
+      const auto folders = steamapps_folders(library);
+      // The app id is the outer loop, so the first id stays ahead of the second even in a library
+      // with two steamapps folders.
       for (std::uint32_t app : kSimulatorAppIds) {
-        // Example: library /mnt/games gives /mnt/games/steamapps/compatdata/<app id>/pfx for each
-        // id.
-        const fs::path pfx = library / "steamapps" / "compatdata" / std::to_string(app) / "pfx";
-        if (is_folder(pfx)) add_once(out, seen, pfx);
+        for (const auto& steamapps : folders) {
+          // Example: library /mnt/games gives /mnt/games/steamapps/compatdata/<app id>/pfx for each
+          // id, or /mnt/games/SteamApps/... where the folder is spelled so.
+          const fs::path pfx = steamapps / "compatdata" / std::to_string(app) / "pfx";
+          if (is_folder(pfx)) add_once(out, seen, pfx);
+        }
       }
     }
   }
@@ -270,8 +351,10 @@
 }
 
 WindowsFolders prefix_folders(const fs::path& prefix, std::string_view user) {
-  const fs::path app_data = prefix / "drive_c" / "users" / std::string(user) / "AppData";
-  return WindowsFolders{app_data / "Local", app_data / "Roaming", prefix};
+  const fs::path home = user_folder(prefix, user);
+  // The two are decided separately: a prefix may have only one of them in the AppData form.
+  return WindowsFolders{data_folder(home, {"AppData", "Local"}, {"Local Settings", "Application Data"}),
+                        data_folder(home, {"AppData", "Roaming"}, {"Application Data"}), prefix};
 }
 
 std::vector<WindowsFolders> windows_folders(const EnvReader& env) {
@@ -291,7 +374,7 @@
     const auto user = env_value(env, "USER");
     // A prefix with a steamuser folder, or no $USER to go by, uses "steamuser"; otherwise the
     // folder named after $USER.
-    if (is_folder(prefix / "drive_c" / "users" / "steamuser") || !user) return {prefix_folders(prefix)};
+    if (is_folder(user_folder(prefix, "steamuser")) || !user) return {prefix_folders(prefix)};
     return {prefix_folders(prefix, *user)};
   }
   const auto home = env_value(env, "HOME");
@@ -304,14 +387,15 @@
 
 // Splits on backslashes only and skips empty parts. Example: folder /p with
 // "Packages\\x\\UserCfg.opt" gives /p/Packages/x/UserCfg.opt, and a leading or doubled backslash
-// changes nothing.
+// changes nothing. Each part is matched against what is on disk: with /p/packages there instead, the
+// result is /p/packages/x/UserCfg.opt. Parts that are not on disk keep the spelling they came with.
 fs::path below(const fs::path& folder, std::string_view windows_relative) {
   fs::path out = folder;
   std::string_view rest = windows_relative;
   while (!rest.empty()) {
     const auto cut = rest.find('\\');
     const std::string_view part = rest.substr(0, cut);
-    if (!part.empty()) out /= std::string(part);
+    if (!part.empty()) out = step(out, part);
     if (cut == std::string_view::npos) break;
     rest = rest.substr(cut + 1);
   }
